The live sources parser cuts text at separators in three places: commas between entries, the slash before a prefix length, and the dots in an address. Each has its own position arithmetic and its own test for the last piece, so the rules about missing or trailing separators are hard to check. The list parser also tracks "any" in a flag beside the result's own, then builds a second list to return. Simplify this so the cutting rule is stated once and the result carries its own state. Accepted texts, parsed values and refusal messages must stay exactly as they are.

The same small operation is written three times here. ParseRange looks for a slash, ParseIPv4Address looks for dots and ParseLiveSources looks for commas. Each one calls find, compares the result with npos, takes a substr up to the position and then skips one character past it. None of this is wrong today, but a reader has to verify the boundary arithmetic separately in each function, and each function words the no-separator case differently.

ParseIPv4Address is the hardest of the three to read. It computes last from the part number and then compares it with whether a dot was found, so a single inequality covers both too few and too many dots. The comment above it has to work through two examples to explain that one line. After that, last is consulted twice more, once to choose which text goes to SmallNumber and once to decide whether to advance.

In ParseLiveSources the comma position has to survive the whole loop body, because the exit test and the remove_prefix call sit at the bottom. That is also why the handling of an entry is nested inside a check that the entry is not empty. An early continue in the present loop would skip the advance and never finish, so the nesting cannot simply be flattened while the advance stays where it is.

The second awkwardness is the any flag. The list already has an anySender member, which is set to false before the loop, yet meeting "any" sets a separate local. At the end, the function discards the list it built and returns a default-constructed LiveSourceList when the local is true or when there were no entries. Two variables therefore describe the same fact, and a reader must work out why the first list is dropped.

I want one helper, SplitAtFirst, which returns the text before the first separator as head and the text after it as an optional tail. The optional is the important part. A separator at the very end gives a tail that is present but empty, while no separator gives no tail at all. An empty string_view alone cannot express that difference, and the callers need it.

For ParseRange, this means that a prefix length is parsed exactly when a tail exists. With "10.1.2.3/", the present code finds the slash and passes the empty text after it to SmallNumber. The new code sees a present, empty tail and makes the same call with the same text, so the outcome cannot differ. With no slash, lengthText is empty and prefixLength keeps its initial value, as the comment above the function says.

For ParseIPv4Address, I keep the loop over four parts and let an optional called rest hold what remains. If rest is empty at the start of a part, the address is too short. If rest still holds something after the fourth part, the address is too long. Those are two separate conditions with two plain meanings, and they replace the inequality on last.

Two inputs show that the results agree. For "1.2.3", the present code reaches the third part with the text "3", finds no dot although last is false, and returns nullopt. The new code accepts 3 as the third part, is left with no tail, and returns nullopt when the fourth part begins. For "1.2.3.4.5", the present code refuses because the text "4.5" still has a dot in the fourth part. The new code reads 4, keeps the tail "5", and refuses after the loop.

In ParseLiveSources, rest is replaced by the tail immediately after the split, before anything looks at the entry. That makes it safe to continue on an empty entry, and the classification loses one level of nesting. The loop condition becomes whether there is any rest, so both the break and the remove_prefix at the bottom go away. The order inside stays the same: count first, then classify, so the 65th non-empty entry is still the one that refuses the text.

Take "server, 10.1.2.3/16," as an example. The present loop handles "server", then the range, which becomes 10.1.0.0 with prefix length 16, and then an empty text after the trailing comma, where it finds no comma and breaks. The new loop makes the same three passes: the last tail is present but empty, its head is empty and it has no tail of its own, so the continue ends the loop. Both versions count two entries and return the same list.

Setting list.anySender directly is safe because "any" is accepted only as the sole entry. At that point server is still false and ranges is empty, so the list equals the default-constructed one returned today. Text with no entries reaches the end in the same untouched state, and it only needs anySender set to true. The comment that says only a default-constructed list means every sender would become false, so it has to be reworded along with the code.

I considered splitting the whole text into a vector of pieces, which would suit the commas. However, it allocates for every address, and it would build a full list of pieces before the entry limit could stop a long pasted text. A helper that advances a string_view by reference would avoid that, but it would still need a second signal for the missing separator. Returning both halves keeps the helper free of side effects and costs nothing noticeable.

No signature changes, so the service, the settings form and the tests keep calling these functions as they do now. Tests should pin down the boundaries: three and five address parts, a leading or trailing dot, an empty prefix length, doubled and trailing commas, and exactly 64 entries against 65. They should also check that "any", the empty text and text of only commas all compare equal to a default LiveSourceList, and that "any, server" is refused. Some of these cases are probably covered already.

@@ -15,6 +15,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+struct SplitText {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Splits at the first separator, which belongs to neither half. Without one, head is the whole
+// text and there is no tail; a separator at the very end gives an empty tail instead.
+SplitText SplitAtFirst(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Only the text is lower-cased, so word must be given in lower case, and the lengths must match:
@@ -42,14 +55,13 @@
 // Without a slash the prefix stays 32, a single address.
 std::optional<AddressRange> ParseRange(std::string_view entry) {
   AddressRange r;
-  const auto slash = entry.find('/');
-  if (slash != std::string_view::npos) {
-    auto length = SmallNumber(entry.substr(slash + 1), 32);
+  const auto [addressText, lengthText] = SplitAtFirst(entry, '/');
+  if (lengthText) {
+    auto length = SmallNumber(*lengthText, 32);
     if (!length) return std::nullopt;
     r.prefixLength = *length;
-    entry = entry.substr(0, slash);
   }
-  auto address = ParseIPv4Address(entry);
+  auto address = ParseIPv4Address(addressText);
   if (!address) return std::nullopt;
   // Host bits written into a prefix (10.1.2.3/16) mean the network they are in.
   r.network = *address & r.Mask();
@@ -66,17 +78,18 @@
 
 std::optional<uint32_t> ParseIPv4Address(std::string_view text) {
   uint32_t address = 0;
+  std::optional<std::string_view> rest = text;
   for (int part = 0; part < 4; ++part) {
-    const auto dot = text.find('.');
-    const bool last = part == 3;
-    // There must be exactly three dots: "1.2.3" lacks one in the third part and "1.2.3.4.5" keeps
-    // one in the fourth, so both are refused.
-    if (last != (dot == std::string_view::npos)) return std::nullopt;
-    auto v = SmallNumber(last ? text : text.substr(0, dot), 255);
+    // Too few parts, as in "1.2.3".
+    if (!rest) return std::nullopt;
+    const SplitText split = SplitAtFirst(*rest, '.');
+    auto v = SmallNumber(split.head, 255);
     if (!v) return std::nullopt;
     address = (address << 8) | uint32_t(*v);
-    if (!last) text.remove_prefix(dot + 1);
+    rest = split.tail;
   }
+  // Too many parts, as in "1.2.3.4.5".
+  if (rest) return std::nullopt;
   return address;
 }
 
@@ -99,40 +112,37 @@
 
 LiveSourcesParse ParseLiveSources(std::string_view text) {
   LiveSourceList list;
-  // This starts false so that a parsed list limits senders; only a default-constructed list says
-  // every sender.
+  // This starts false so that a list of named senders limits them; a lone "any" or a text without
+  // entries sets it again.
   list.anySender = false;
-  bool any = false;
   std::size_t entries = 0;
-  while (true) {
-    const auto comma = text.find(',');
-    // substr with npos takes the rest, so the last entry needs no comma. Empty entries, such as
-    // ",," or a trailing comma, are skipped and not counted.
-    const std::string_view entry = Trimmed(text.substr(0, comma));
-    if (!entry.empty()) {
-      // Counting comes before classifying, so duplicates and "server" count toward the limit; the
-      // 65th non-empty entry refuses the text.
-      if (++entries > MaxLiveSourceEntries)
-        return {std::nullopt, "more than " + std::to_string(MaxLiveSourceEntries) +
-                                  " senders are named; use prefixes such as 10.1.0.0/16"};
-      if (SameWord(entry, "any")) {
-        any = true;
-      } else if (SameWord(entry, "server")) {
-        list.server = true;
-      } else if (auto range = ParseRange(entry)) {
-        if (std::find(list.ranges.begin(), list.ranges.end(), *range) == list.ranges.end())
-          list.ranges.push_back(*range);
-      } else {
-        return {std::nullopt, Refused(entry)};
-      }
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const SplitText split = SplitAtFirst(*rest, ',');
+    rest = split.tail;
+    // Empty entries, such as ",," or a trailing comma, are skipped and not counted.
+    const std::string_view entry = Trimmed(split.head);
+    if (entry.empty()) continue;
+    // Counting comes before classifying, so duplicates and "server" count toward the limit; the
+    // 65th non-empty entry refuses the text.
+    if (++entries > MaxLiveSourceEntries)
+      return {std::nullopt, "more than " + std::to_string(MaxLiveSourceEntries) +
+                                " senders are named; use prefixes such as 10.1.0.0/16"};
+    if (SameWord(entry, "any")) {
+      list.anySender = true;
+    } else if (SameWord(entry, "server")) {
+      list.server = true;
+    } else if (auto range = ParseRange(entry)) {
+      if (std::find(list.ranges.begin(), list.ranges.end(), *range) == list.ranges.end())
+        list.ranges.push_back(*range);
+    } else {
+      return {std::nullopt, Refused(entry)};
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   // "any" beside a list would make the list mean nothing: a mistake to say, not to guess.
-  if (any && entries > 1)
+  if (list.anySender && entries > 1)
     return {std::nullopt, "'any' stands alone: it lets every sender play, whatever else is named"};
-  // Empty text, only commas, or a lone "any" all give the default every-sender list.
-  if (entries == 0 || any) return {LiveSourceList{}, {}};
+  // Empty text or only commas give the same every-sender list as a lone "any".
+  if (entries == 0) list.anySender = true;
   return {std::move(list), {}};
 }
